The benchmark prints goals for two of its endless-scene figures, 150 ms for the first pass shown and 16 ms for the longest GUI gap, but a person has to compare the numbers. The program exits with status 0 whether or not they are met, so a script cannot notice a slowdown. Add a `--check` option: after the usual table, name on standard error each figure whose median is above its goal, and exit with status 1 if there is one. An unknown option starting with two dashes should be refused with status 2. The table and plain runs with numeric arguments stay as they are.

The two goals exist today only as characters inside a label: `endlessFirst` is built with the text "endless scene: first pass shown (goal 150)" and `endlessGap` with "endless scene: longest GUI gap (goal 16)". `Figures` holds a label, the measured values and a unit, so nothing in the program can compare a result with its goal. `main` prints every figure and then returns 0 unconditionally. A script that runs the benchmark would have to parse the table and know the goals itself.

The first step is therefore to make the goal a value. I give `Figures` an `int goal` after `unit`, with 0 meaning that the figure has none. Because it comes last and has a default, the initialisers that give only a label and an empty vector keep working, and so does the movie's, which also gives "fps". The two endless-scene figures pass "ms" and then 150 or 16. An integer is enough for both goals, and `std::to_string` then writes it without decimals.

The printed table should not change, since somebody may compare it with older output. `print` therefore puts " (goal 150)" back together from the number and appends it to the label before padding to 46 characters. The text is the same as the one written by hand now, but the printed goal and the checked goal can no longer drift apart. Leaving the goal in the label and adding a second copy as a number would be a smaller change, but it would invite exactly that drift.

Next is which of the three printed statistics to hold against the goal. The best would hide a real slowdown, and the worst would let one round disturbed by other load on the machine fail the whole run. The median is already in the table and tolerates a single outlier, so I use it. It has to be the same median that `print` shows, `v[v.size() / 2]` of the sorted values, which is the upper of the two middle values when the number of rounds is even. Both functions take their values from one small `sorted` helper, so they agree on the order.

Some example values make this concrete. Suppose three rounds give 120, 160 and 400 ms for the first pass of the endless scene. At present the table shows a median of 160.00 next to "(goal 150)" and the process exits with 0. With `--check` the same table appears, then standard error gets "endless scene: first pass shown: median 160.00 ms, goal 150 ms", and the status is 1. With 120, 140 and 400 ms the median is 140, so that figure meets its goal although its worst round is far above it. A median of exactly 150 also meets the goal, because only a value above the goal counts as a miss.

The goal is an upper limit, which suits times but not the movie's frames a second, where more is better. The movie has no goal today, so it keeps 0 and is never judged. The same holds for the other figures measured in milliseconds. I do not invent goals for them, because no number for them is written in their labels. A figure with no values is skipped by the check just as `print` already skips it.

`main` reads `argv[1]` and `argv[2]` by position, so a leading `--check` would be taken for the number of rounds, and `std::atoi` followed by `std::max` would turn it into 1. I collect the arguments that are not options into a list and read the rounds and movie frames from there, with the same defaults of 10 and 20 and the same lower bound of 1. The option may then stand before, between or after the numbers. The loop runs after `QApplication` has been constructed from `argc` and `argv`, as the present parsing does, so Qt has already taken out the options that it recognises.

A mistyped option needs care. If `--chek` were silently treated as a number, the run would end with status 0 and a script would believe that the goals had been checked. Any other argument that starts with two dashes is therefore refused with a message and status 2, before the window is built and any measuring starts. Status 2 keeps a usage error distinct from a missed goal. An argument with a single dash, such as -5, is still read as a number and still gives one round.

At the end, the whole table is printed first and the check goes through all figures afterwards, so that both misses are named when both goals are missed. The table goes to standard output and the misses to standard error. When both are redirected into one file, buffering could put the misses first, so I flush standard output in between. Without `--check` the function returns 0 right after the table, as it does now.

A test of the timings themselves would depend on the machine. What is worth pinning down is the arithmetic and the command line: a median equal to the goal passes, one above it fails, two rounds use the larger value, and an unknown option gives status 2. A run with `1 1` should still exit with 0, however slow the machine is. The comment at the top describes the usage, so it has to mention the option and the exit statuses.

@@ -1,11 +1,13 @@
-// bench_explorer [ROUNDS [MOVIE_FRAMES]]: the explorer's speed goals, offscreen, on a view of
-// 1280 x 800 device pixels: the first coarse pass after a wheel notch and after a parameter
+// bench_explorer [--check] [ROUNDS [MOVIE_FRAMES]]: the explorer's speed goals, offscreen, on a
+// view of 1280 x 800 device pixels: the first coarse pass after a wheel notch and after a parameter
 // change, the whole default view, a 50-point pan, the longest the GUI thread goes without serving
 // a timer while passes run, and how long abandoned passes take to hand over to the next request;
 // on an endless scene (both capture radii 1, so that some start points orbit for days) the first
 // pass and the GUI thread's longest gap; and a zoom movie's frames a second at 1280 x 720, the
 // first MOVIE_FRAMES (default 20) frames of a 10 s movie at 30 frames a second from Home 12 wheel
-// notches in, encoded by ffmpeg. Prints the best, the median and the worst of each.
+// notches in, encoded by ffmpeg. Prints the best, the median and the worst of each. With --check
+// the exit status is 1 when the median of a figure that has a goal is above it, each such figure
+// named on standard error. An unknown option ends the program with status 2.
 
 #include "explorer/explorerwindow.h"
 #include "explorer/movierecorder.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +33,32 @@
     const char *what;
     std::vector<double> ms;
     const char *unit = "ms";
-    void print() const
+    int goal = 0; ///< the most the median may be, in unit; 0: no goal
+    std::vector<double> sorted() const
     {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    /// Whether the median is above the goal; names the figure on standard error when it is.
+    bool reportMiss() const
+    {
+        const std::vector<double> v = sorted();
+        if (goal == 0 || v.empty() || v[v.size() / 2] <= goal)
+            return false;
+        std::fprintf(stderr, "%s: median %.2f %s, goal %d %s\n", what, v[v.size() / 2], unit,
+                     goal, unit);
+        return true;
+    }
+    void print() const
+    {
+        const std::vector<double> v = sorted();
         if (v.empty())
             return;
-        std::printf("%-46s best %8.2f  median %8.2f  worst %8.2f %s  (%zu rounds)\n", what,
+        std::string label = what;
+        if (goal > 0)
+            label += " (goal " + std::to_string(goal) + ")";
+        std::printf("%-46s best %8.2f  median %8.2f  worst %8.2f %s  (%zu rounds)\n", label.c_str(),
                     v.front(), v[v.size() / 2], v.back(), unit, v.size());
     }
 };
@@ -165,8 +187,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("velmora-bench"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int movieFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_explorer: unknown option %s\n", argv[a]);
+            return 2;
+        } else {
+            numbers.push_back(argv[a]);
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int movieFrames = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 20;
 
     ExplorerWindow window;
     for (QDockWidget *dock : window.findChildren<QDockWidget *>())
@@ -184,8 +219,8 @@
     Figures pan{"50-point pan, new strips exact", {}};
     Figures gap{"longest GUI thread gap during zooms and pans", {}};
     Figures handOver{"abandoned passes hand over", {}};
-    Figures endlessFirst{"endless scene: first pass shown (goal 150)", {}};
-    Figures endlessGap{"endless scene: longest GUI gap (goal 16)", {}};
+    Figures endlessFirst{"endless scene: first pass shown", {}, "ms", 150};
+    Figures endlessGap{"endless scene: longest GUI gap", {}, "ms", 16};
     Figures movie{"zoom movie 1280 x 720, frames a second", {}, "fps"};
 
     const Place home = window.home();
@@ -210,8 +245,16 @@
     timeTo(window, home, true);
     for (int r = 0; r < std::min(rounds, 5); ++r)
         movie.ms.push_back(movieFps(home, movieFrames));
-    for (const Figures *f : {&notch, &change, &whole, &pan, &gap, &handOver, &endlessFirst,
-                             &endlessGap, &movie})
+    const Figures *const all[] = {&notch,    &change,       &whole,      &pan,  &gap,
+                                  &handOver, &endlessFirst, &endlessGap, &movie};
+    for (const Figures *f : all)
         f->print();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The table comes first even where both streams go to one file.
+    std::fflush(stdout);
+    int missed = 0;
+    for (const Figures *f : all)
+        missed += f->reportMiss() ? 1 : 0;
+    return missed > 0 ? 1 : 0;
+}
